When a run of many console commands exits with status 1, nothing ties the failure to the place where the bad command was written, and the commands after it run against a game that may no longer be in the intended state.

Add an `-OnError=MODE` option. `continue` is the default and behaves as today. `report` goes on, then lists the failed commands with their place in `-ExecCmds`, the script or standard input. `stop` ends the run at the first failure, names its place and skips `-Seconds`. Commands typed at a terminal never count. The help should describe the option.

`FCommandRunner` is where the result of a command is decided. `Run` compares `Err.GetNumErrors()` before and after `FEngineConsole::Exec`, also looks at whether the command was known, and if either test says failure it sets `bAnyFailed`. That single boolean is all that survives. `RunGame` turns it into 1 or 0 at the end, so the exit status says that something failed, but not what, or where it was written.

The place is lost earlier than that. `ReadScript` trims each line, drops those that `IsCommandLine` rejects and appends the remaining text to an array of strings. The position in that array is not the line number in the file as soon as there is one comment or blank line. The same holds for `-ExecCmds`, where empty pieces are dropped, and for standard input, where nothing counts the lines. So the place has to be captured when the command is read, because it cannot be worked out afterwards.

Take a script smoke.txt with five lines: a comment, `wait 1`, a blank line, `wiat 1` and `wait 2`. Under the present code the console answers `Command not recognized: wiat 1`, `wait 2` runs anyway, and the process ends with 1. The message repeats the text of the command, which is enough for a short script. It is not enough when the same command appears several times, or when the failure is an error message that does not quote the line at all.

The second half of the problem is that the loops carry on. `Run` answers false only once the engine has been asked to exit, so a failed `open` is followed by every command that was meant for the new map. Carrying on is still a reasonable default, and existing scripts may rely on it. I therefore want the choice to be an option, with today's behaviour when it is absent.

I prefer one option with three values to two separate flags. Stopping and listing are both answers to the same question, what a failed command does to the run, and two flags would raise the question of what they mean together. If the run stops at the first failure, a list at the end would hold one entry that has just been printed. An enum `EOnError` with `Continue`, `Report` and `Stop` makes that combination impossible. Values are compared with `FString`'s `==`, which ignores case, just as option names do. Any other value is refused with a message that names the three accepted ones.

For the place, I pair the command text with an `Origin` string in a small struct, `FRunCommand`, which both `ExecCmds` and the script array hold. Parallel arrays of line numbers would also work, but the runner would then need to know which source it is reading. A ready-made string keeps that knowledge with the code that reads each source. A script command gets `smoke.txt:4`, the form that editors and compilers use, a command-line one gets `-ExecCmds command 2`, and a piped one gets `standard input:7`.

The numbering has to match what a person sees. In a script, the counter goes up for each line read, before the test for comments and blanks, so `wiat 1` above is at line 4 and not at 2. Standard input is counted in the same way. For `-ExecCmds` I count only the commands that are kept: `-ExecCmds="wait 1; ;bogus"` makes `bogus` command 2. Since the array accumulates if the option is given twice, the number also runs on across both, which matches the order in which they run.

With `-OnError=report`, the smoke.txt run does the same work as today and then writes `Error: 1 of 3 commands failed:` followed by an indented `smoke.txt:4: wiat 1`. With `-OnError=stop` it writes `Error: stopped at smoke.txt:4: wiat 1` directly after the console's own message, and `wait 2` never runs. All three modes exit with 1. The total of 3 leaves out the comment and the blank line because neither ever reaches the runner.

Commands typed at a terminal need care. `Run` already takes `bFailureCounts`, which is false for them, because a person sees the error and goes on. I keep that as the only gate: with it false, the command is neither added to the total nor recorded, so it cannot stop the session or show up in the list. A typing mistake therefore does not throw someone out of an interactive session that was started with `-OnError=stop`. A failure in `-ExecCmds` or the script still ends such a run before the first prompt.

Stopping fits the existing control flow. `bRunning` already guards standard input and `-Seconds`, so once the runner's answer covers both an exit request and a stop, those parts are skipped without further conditions. I put the test in one private function, `IsRunning`. The two loops over arrays become calls to `RunAll`, which gives the same answer when its list is empty. This matters because `bRunning` starts today from `GEngine->IsExitRequested()`, and a run with no commands must still respect an exit requested while the map loads.

The list is printed after `UEngine::Shutdown()`, next to the return statement that already asks the runner `AnyFailed()` at that point. It is then the last thing the launcher writes, below any output from `-Seconds` or from shutting down, and it also appears when a script ends the run with `quit`. It does not touch `GEngine`, so the order is safe. When no command failed, it prints nothing, and a clean run looks the same in every mode.

I store failed commands only in `Report` mode. A long piped session could fail many times, and keeping text that is never printed would be waste in the default mode. The messages go through the runner's own `Err`, so they reach the same stream as the console's errors. That raises its error count too, but the count is only ever compared across a single `Exec`, and the stop message is written after that comparison.

What counts as a failure does not change. An error that shows up only during the final `-Seconds` is outside any command, so it neither changes the exit status today nor appears in the list. I leave that alone, since attributing such an error to a command would be a guess.

Tests should run the five-line script in each mode and pin down the exit status of 1, the `smoke.txt:4` place and whether `wait 2` took effect. Other cases worth having are a bad mode value, a mode written in capitals, a piped command that fails after a comment, and `stop` together with `-Seconds`, where the final game time must not run. A run without the option should be compared with today's output, because that is the promise that existing scripts depend on.

@@ -2,11 +2,14 @@
 // line, a script and standard input, then shuts down.
 //
 //   varnock [MAP] [-ExecCmds="cmd1;cmd2"] [-Script=FILE] [-Seconds=S] [-Fps=N] [-Saved=DIR]
-//           [-Content=DIR] [-version] [--help]
+//           [-Content=DIR] [-OnError=MODE] [-version] [--help]
 //
 // Game time moves only through "wait" and -Seconds, so a run with the same input always plays
 // out the same way. The exit status is 0 when every command of -ExecCmds, the script and
 // standard input (unless a person types at a terminal) succeeded, 1 otherwise.
+//
+// -OnError says what else a failed command does: nothing (continue, the default), a place in the
+// list of failed commands printed when the run is over (report), or the end of the run (stop).
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,11 +31,27 @@
 
 namespace
 {
+	// What a failed command does to the run, besides the exit status of 1.
+	enum class EOnError
+	{
+		Continue, // the commands after it run all the same
+		Report,   // as Continue, and the failed commands are listed once the run is over
+		Stop,     // the run ends there, naming the command
+	};
+
+	// A console command and the place it was written, as messages name it ("smoke.txt:12").
+	struct FRunCommand
+	{
+		FString Text;
+		FString Origin;
+	};
+
 	struct FLaunchOptions
 	{
 		FString Map;
-		TArray<FString> ExecCmds;
+		TArray<FRunCommand> ExecCmds;
 		FString ScriptFile;
+		EOnError OnError = EOnError::Continue;
 		bool bHasSeconds = false;
 		double Seconds = 0.0;
 		bool bHasFps = false;
@@ -53,6 +72,9 @@
 		TEXT("  -Fps=N            frames per second of game time (0.1 to 10000; default 60)\n")
 		TEXT("  -Saved=DIR        the folder of saved settings (default Saved/ in the working folder)\n")
 		TEXT("  -Content=DIR      the content folder (default: Content/ in the working folder, else beside the executable)\n")
+		TEXT("  -OnError=MODE     what a failed command does: continue (default) goes on; report goes on and lists the failed\n")
+		TEXT("                    commands and their places at the end; stop ends the run there, without -Seconds.\n")
+		TEXT("                    Commands typed at a terminal never count as failed\n")
 		TEXT("  -version          prints the version\n")
 		TEXT("  --help, -h        prints this\n")
 		TEXT("Commands are then read from standard input until it ends or \"quit\"; \"help\" lists them.\n")
@@ -119,9 +141,11 @@
 				Value.ParseIntoArray(Commands, TEXT(";"), true);
 				for (const FString& Command : Commands)
 				{
-					if (!Command.TrimStartAndEnd().IsEmpty())
+					const FString Trimmed = Command.TrimStartAndEnd();
+					if (!Trimmed.IsEmpty())
 					{
-						Out.ExecCmds.Add(Command.TrimStartAndEnd());
+						const FString Origin = FString::Printf(TEXT("-ExecCmds command %d"), Out.ExecCmds.Num() + 1);
+						Out.ExecCmds.Add(FRunCommand{Trimmed, Origin});
 					}
 				}
 			}
@@ -161,6 +185,30 @@
 				}
 				Out.bHasFps = true;
 			}
+			else if (Name == TEXT("OnError"))
+			{
+				if (!RequireValue())
+				{
+					return false;
+				}
+				if (Value == TEXT("continue"))
+				{
+					Out.OnError = EOnError::Continue;
+				}
+				else if (Value == TEXT("report"))
+				{
+					Out.OnError = EOnError::Report;
+				}
+				else if (Value == TEXT("stop"))
+				{
+					Out.OnError = EOnError::Stop;
+				}
+				else
+				{
+					OutError = FString::Printf(TEXT("-OnError takes continue, report or stop, not '%s'"), *Value);
+					return false;
+				}
+			}
 			else if (Name == TEXT("Saved"))
 			{
 				if (!RequireValue())
@@ -185,7 +233,7 @@
 		return !Line.IsEmpty() && !Line.StartsWith(TEXT("#")) && !Line.StartsWith(TEXT("//"));
 	}
 
-	bool ReadScript(const FString& File, TArray<FString>& OutLines, FString& OutError)
+	bool ReadScript(const FString& File, TArray<FRunCommand>& OutCommands, FString& OutError)
 	{
 		std::error_code Ignored;
 		std::ifstream Stream;
@@ -199,12 +247,14 @@
 			return false;
 		}
 		std::string Line;
+		int32 LineNumber = 0;
 		while (std::getline(Stream, Line))
 		{
+			++LineNumber; // skipped lines count too, as they do in an editor
 			const FString Trimmed = FString(Line).TrimStartAndEnd();
 			if (IsCommandLine(Trimmed))
 			{
-				OutLines.Add(Trimmed);
+				OutCommands.Add(FRunCommand{Trimmed, FString::Printf(TEXT("%s:%d"), *File, LineNumber)});
 			}
 		}
 		return true;
@@ -245,40 +295,97 @@
 		return 1;
 	}
 
-	// Runs the commands of the run in order and remembers whether one that counts failed;
-	// Run answers false once the game has been asked to exit.
+	// Runs the commands of the run in order, remembers whether one that counts failed and does
+	// what -OnError asks about it. Run and RunAll answer false once the run is over: the game has
+	// been asked to exit, or a failed command has stopped it.
 	class FCommandRunner
 	{
 	public:
-		FCommandRunner(FOutputDevice& InOut, FOutputDevice& InErr) : Out(InOut), Err(InErr) {}
-
-		bool Run(const FString& Line, bool bFailureCounts = true)
-		{
-			if (!GEngine->IsExitRequested())
+		FCommandRunner(FOutputDevice& InOut, FOutputDevice& InErr, EOnError InOnError)
+			: Out(InOut), Err(InErr), OnError(InOnError)
+		{
+		}
+
+		bool Run(const FRunCommand& Command, bool bFailureCounts = true)
+		{
+			if (IsRunning())
 			{
 				const int32 ErrorsBefore = Err.GetNumErrors();
-				const bool bKnown = FEngineConsole::Exec(Line, Out, &Err);
-				if (bFailureCounts && (!bKnown || Err.GetNumErrors() != ErrorsBefore))
-				{
-					bAnyFailed = true;
-				}
-			}
-			return !GEngine->IsExitRequested();
+				const bool bKnown = FEngineConsole::Exec(Command.Text, Out, &Err);
+				if (bFailureCounts)
+				{
+					++NumCounted;
+					if (!bKnown || Err.GetNumErrors() != ErrorsBefore)
+					{
+						RecordFailure(Command);
+					}
+				}
+			}
+			return IsRunning();
+		}
+
+		bool RunAll(const TArray<FRunCommand>& Commands)
+		{
+			for (const FRunCommand& Command : Commands)
+			{
+				if (!Run(Command))
+				{
+					break;
+				}
+			}
+			return IsRunning();
 		}
 
 		bool AnyFailed() const { return bAnyFailed; }
 
+		// Lists what failed under -OnError=report, in the order it ran; silent when there is nothing.
+		void ReportFailures()
+		{
+			if (Failures.IsEmpty())
+			{
+				return;
+			}
+			Err.Logf(TEXT("Error: %d of %d commands failed:"), Failures.Num(), NumCounted);
+			for (const FRunCommand& Failure : Failures)
+			{
+				Err.Logf(TEXT("  %s: %s"), *Failure.Origin, *Failure.Text);
+			}
+		}
+
 	private:
+		bool IsRunning() const { return !bStopped && !GEngine->IsExitRequested(); }
+
+		void RecordFailure(const FRunCommand& Command)
+		{
+			bAnyFailed = true;
+			switch (OnError)
+			{
+			case EOnError::Continue:
+				break;
+			case EOnError::Report:
+				Failures.Add(Command);
+				break;
+			case EOnError::Stop:
+				bStopped = true;
+				Err.Logf(TEXT("Error: stopped at %s: %s"), *Command.Origin, *Command.Text);
+				break;
+			}
+		}
+
 		FOutputDevice& Out;
 		FErrorCountingOutput Err;
+		EOnError OnError;
+		TArray<FRunCommand> Failures; // kept for EOnError::Report only
+		int32 NumCounted = 0;         // commands run whose failure counts
 		bool bAnyFailed = false;
+		bool bStopped = false;
 	};
 
 	int RunGame(const FLaunchOptions& Options, FOutputDevice& Out, FOutputDevice& Err)
 	{
-		TArray<FString> ScriptLines;
+		TArray<FRunCommand> ScriptCommands;
 		FString Error;
-		if (!Options.ScriptFile.IsEmpty() && !ReadScript(Options.ScriptFile, ScriptLines, Error))
+		if (!Options.ScriptFile.IsEmpty() && !ReadScript(Options.ScriptFile, ScriptCommands, Error))
 		{
 			return Fail(Err, Error);
 		}
@@ -320,21 +427,14 @@
 			return Fail(Err, Error);
 		}
 
-		FCommandRunner Runner(Out, Err);
-		bool bRunning = !GEngine->IsExitRequested();
-		for (int32 Index = 0; bRunning && Index < Options.ExecCmds.Num(); ++Index)
-		{
-			bRunning = Runner.Run(Options.ExecCmds[Index]);
-		}
-		for (int32 Index = 0; bRunning && Index < ScriptLines.Num(); ++Index)
-		{
-			bRunning = Runner.Run(ScriptLines[Index]);
-		}
+		FCommandRunner Runner(Out, Err, Options.OnError);
+		// With no commands at all this still notices a map that asked to exit as it loaded.
+		bool bRunning = Runner.RunAll(Options.ExecCmds) && Runner.RunAll(ScriptCommands);
 		if (bRunning && IsStandardInputOpen())
 		{
 			const bool bTerminal = isatty(STDIN_FILENO);
 			std::string Line;
-			while (bRunning)
+			for (int32 LineNumber = 1; bRunning; ++LineNumber)
 			{
 				if (bTerminal)
 				{
@@ -353,7 +453,8 @@
 				if (IsCommandLine(Trimmed))
 				{
 					// A person at a terminal sees the error and goes on; it does not fail the run.
-					bRunning = Runner.Run(Trimmed, !bTerminal);
+					const FString Origin = FString::Printf(TEXT("standard input:%d"), LineNumber);
+					bRunning = Runner.Run(FRunCommand{Trimmed, Origin}, !bTerminal);
 				}
 			}
 		}
@@ -363,6 +464,8 @@
 		}
 
 		UEngine::Shutdown();
+		// After everything else the run prints, so that the list is easy to find.
+		Runner.ReportFailures();
 		return Runner.AnyFailed() ? 1 : 0;
 	}
 }
